Alliances are bit masks, and two masks that share a bit are friends. The computer players' threat and siege measures ignore this and treat different masks as separate forces. Around a tile, friendly alliances that can attack it together are therefore underestimated. Both measures should count their combined attack power. Alliances that share no bit should keep their present results.

CalThreat picks the largest single entry of sums and reports its mask through ally. CalSiege adds up active neighbours whose Ally() equals the requested mask exactly. Both therefore treat a mask as a complete side. Tile::IsFriendly defines friendship as one shared bit, so 0b010 and 0b110 are friends even though the masks differ. When two such alliances stand around a tile, neither measure sees their joint strength.

For the threat, I keep the per-mask entries and compute a joint value for each one: its own power plus that of every other entry sharing a bit with it. Merging entries into one group while collecting them would be worse, because friendship by shared bit is not transitive. 0b010 and 0b100 are both friends of 0b110 but not of each other, so a merged result would depend on the order in which tiles are met. Taking the view of each mask in turn avoids that, and ally still names a mask that is present around the tile. With count entries the extra loop is tiny.

Suppose sums holds 0b010 with 4, 0b110 with 3 and 0b1000 with 5. Today the result is 5 and ally becomes 0b1000. With joint values the three entries give 7, 7 and 5, so the result is 7, and the strict comparison keeps the first entry, 0b010. Mask 0 shares no bit with anything and keeps only its own sum. When no two masks overlap, every joint value equals the entry's own sum, so both the result and the tie rule are unchanged.

The siege needs one more condition. A neighbour may be a friend of the requested alliance and also of the centre, for example 0b011 next to a centre of 0b001 when the request is 0b010. It would not attack the centre, so I count a friend with a different mask only if it is hostile to the centre. Tiles with exactly the requested mask still count without that check, because they do so today and a caller may ask about a centre held by the same alliance. That rule also keeps a request for mask 0 working. For a centre of 0b001 and active unsupplied neighbours of Power 4 with 0b010 and Power 3 with 0b110, a request for 0b010 gives 4 today and 7 afterwards.

The expansion code compares CalSiege with the target's Power, so a computer player may now attack a target of Power 6 in that example where it previously would not. That is the intended effect, though battles with overlapping masks will play out differently. Tests should pin down the joint threat and the mask it reports, the joint siege, the excluded friend of both sides, and unchanged values for disjoint masks. The existing expectations should hold provided that Grid::AllyOf gives each seat its own bit, which still has to be checked.

@@ -45,8 +45,14 @@
     int best = 0;
     std::uint32_t bestAlly = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (sums[i].second > best) {  // ties keep the alliance met first
-            best = sums[i].second;
+        // Masks that share a bit are friends and attack together, so each alliance is weighed
+        // with the power of its friends here. Mask 0 shares no bit and stands alone.
+        int joint = sums[i].second;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j != i && (sums[i].first & sums[j].first) != 0) joint += sums[j].second;
+        }
+        if (joint > best) {  // ties keep the alliance met first
+            best = joint;
             bestAlly = sums[i].first;
         }
     }
@@ -55,9 +61,15 @@
 }
 
 int BattleCore::CalSiege(const Tile* center, std::uint32_t ally) {
+    // What the alliance and its friends (masks that share a bit) could bring against the centre
+    // this turn. A tile of exactly this mask counts whoever owns the centre; a friend of the
+    // alliance that is also a friend of the centre stays out, as it would not attack.
     int sum = 0;
     ForEachAround(_map, center, [&](const Tile* t) {
-        if (t->Ally() == ally && t->Active()) sum += t->AttackPower();
+        if (!t->Active()) return;
+        const bool member = t->Ally() == ally;
+        const bool helper = (t->Ally() & ally) != 0 && t->IsHostile(*center);
+        if (member || helper) sum += t->AttackPower();
     });
     return sum;
 }
